The tests for the Tolerances and Unit System dialogs leave gaps. The check that Cancel restores the stop criteria cannot fail, because no test changes a criterion that is read before the refused entry. The integration steps that Store writes are never compared, and no test covers a Store that cannot write its file. We want these cases pinned down, along with typed values through OK, a fixed step at opening, Escape and the close box, the recorded unit lines, and what happens to compiled equations on Cancel or an unchanged OK. Existing checks must stay.

I start with the loop over refused entries, because its weakness is the least obvious. Each case types only the text that is to be refused, presses OK and then Cancel, and afterwards expects StopCriteria to equal the values assigned before opening. The comment beside the Cancel click says that the criteria read before the refused one go back too. No earlier entry differs from its starting value, though, so there is nothing to go back.

The Halve case shows this with numbers. The loop assigns 100 iterations, and the dialog shows that count. OK reads 100 back into StopCriteria before it reaches the Halve text "5", and Cancel restores 100. If Cancel restored nothing at all, StopCriteria would still hold 100 and the check would pass.

So I type "250" into Iterations before the refused text. The model's contract says that criteria read before the refusal keep their new values until Cancel, so after the refused OK the global holds 250, and the test says so while the dialog is still up. The final comparison with 100 then passes only if the dialog really restores the count. The one exception is the case that refuses Iterations itself: "1e2x" replaces the "250", nothing has been read, and the expected count at that moment is 100.

The same loop can guard the step control. I set the interval spin to 12 before the refusal and compare IntegrationSettings afterwards. The model is documented to write those settings once everything has read, and Cancel only brings the stop criteria back. A partial write of the steps would therefore survive Cancel unnoticed today. I also add a case for the Increase entry, the remaining text entry of the step control, with a word that is no number.

Cancel is not the only way out of the dialog. StopCritDlg overrides reject so that Escape and the close box act like the button, and a refused OK is exactly the situation where that matters. I put the three ways into one table-driven test that changes two criteria, has the third entry refused, and then leaves. DesktopUiTest rejects a dialog that is still open once the callback returns, which would hide a key that does nothing. For that reason the callback itself checks that the dialog has closed.

On the accepting side, I want one test that enters values throughout and presses OK. It opens on a fixed step of 0.02, chooses the variable step, and sets an interval of 12, a minimum of 100 and a maximum of 2000. The settings must then hold 1/2000 as the smallest step, 1/100 as the largest, and -0.02 as the last field, because a negative sign marks the variable step. The spins are set through setValue, since the numbers they hand to the model are what matters here.

A second test opens on a stored positive step, so that the fixed choice is what the dialog comes up with. I use the limits of the spins as the stored values, which lets the same test confirm that each spin has the range the model declares. It then moves the fixed count from 1000 to 10, and the last field goes from 1/1000 to 1/10 while the other fields stay. Stored steps beyond those limits are a separate question, which I leave out because I would only be guessing at the exact number shown.

For the decimal texts I choose 2E-3, 2E-5 and 2E-10. The Store test already compares "2E-10" with its long double literal exactly, and the others are the same simple form, so exact comparison should be safe. The expected steps are written as 1.0L divided by the count, which is how a count stands for a step size.

The Store test has a blind spot at DefaultsPreferencesOffset. Its last comparison stops there, and the inequality before it only proves that some byte changed. The integration defaults live in the preferences record that begins at that offset, so they could be missing from the file, or a neighbouring preference could be overwritten, and the test would still pass. With a maximum of 2000 typed, the present checks would accept a file that still holds any older smallest step.

I therefore decode the records from the bytes with the codecs in Settings. The expected preferences are those of the file before, with the integration defaults put in by StoreIntegrationDefaults, so a change to any other decoded field shows up. The bytes after the record are compared directly. Checking fixed byte positions for each step would also work, but it would repeat the stored layout in a test that has no need to know it.

A failed Store has its own contract in both models: a message appears and the defaults stay as they were. I provoke the failure by pointing the program folder at one that does not exist. Taking write permission away would be the other obvious way, but it has no effect when the tests run as root. I do not assert whether the dialog stays open, because the contract does not settle that. I check the message and the defaults of each dialog in turn.

For the unit system, the loop over the buttons compares the settings but never the recorded line, so a wrong word for moles or radians would pass. I compare the recorder with UnitsMacroLine for each case and empty it afterwards, which makes the later clear unnecessary. Using that function ties the dialog to the right settings without spelling out words that this file does not establish. The part that starts with every field at 1 now also checks that button 1 is chosen in each group, and that the English captions give way to kPa and Kelvin.

Compiled equations deserve both directions. ChangeUnitSystem discards the compiled model even when the choice is unchanged, whereas cancelling must leave it alone. The English test already shows how to reach a compiled state, so I move those two statements into a small fixture function and use it in all three tests. Each test keeps its own ASSERT on EquationsCompiled, because an ASSERT inside the helper would only leave the helper.

The Store of the unit system gets the same treatment as the tolerances: the document, the default and the decoded file must agree, and the line is recorded as OK records it. The inclusion of algorithm and functional simply names what the file uses for std::equal and std::function. Nothing in the program changes. What still has to be confirmed by running the tests is that the dialogs follow the documented contracts in these cases, which I expect they do.

@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "core/settings/DefaultsFile.h"
@@ -60,6 +62,27 @@
         // mouseClick without a point aims at the centre, which in a button stretched wider than
         // its caption can lie beyond the part that reacts to the mouse.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Brings the equations to the compiled state that a dialog then discards or keeps. The test
+    // asserts EquationsCompiled itself, as a failed ASSERT in here would not end it.
+    void CompileEquations() {
+        Frame().Equations()->Model().SetText("x = 2\r\n");
+        Frame().Action("CheckFormat1")->trigger();
+    }
+    // The records of a QEL.DFT, read back from its bytes.
+    static TUnitSettings UnitSettingsIn(const std::vector<uint8_t>& file) {
+        ByteReader reader(file);
+        return DecodeUnitSettings(reader);
+    }
+    static TStopCriteria StopCriteriaIn(const std::vector<uint8_t>& file) {
+        ByteReader reader(file);
+        EXPECT_TRUE(reader.Seek(UnitSettingsSize));
+        return DecodeStopCriteria(reader);
+    }
+    static TPreferences PreferencesIn(const std::vector<uint8_t>& file) {
+        ByteReader reader(file);
+        EXPECT_TRUE(reader.Seek(DefaultsPreferencesOffset));
+        return DecodePreferences(reader);
     }
     DefaultsFileCopy defaults_;
     test::MacroLineRecorder recorder_;
@@ -95,6 +118,73 @@
     EXPECT_EQ(DocumentSaved, 0);
 }
 
+TEST_F(OptionsDialogsUiTest, OkTakesTheTypedCriteriaAndTheVariableStepsChosen) {
+    // The other way round from the test above: a fixed step is stored and the variable one chosen,
+    // so the last field must come back negative.
+    IntegrationSettings = {5, 0.001L, 0.02L, 1E-3L, 1E-5L, 0.02L};
+    StopCriteria = {1E-6L, 1E-9L, 100, 3600};
+    Open<StopCritDlg>("StopCriteria1", [](StopCritDlg* d) {
+        d->Pages()->setCurrentIndex(1);
+        EXPECT_TRUE(d->FixedRB()->isChecked());
+        Click(d->VariableRB());
+        EXPECT_FALSE(d->FixedEdit()->isEnabled());
+        EXPECT_TRUE(d->IntervalEdit()->isEnabled());
+        EXPECT_TRUE(d->StepGroup()->isVisible());
+        d->IntervalEdit()->setValue(12);
+        d->MinEdit()->setValue(100);
+        d->MaxEdit()->setValue(2000);
+        Type(d->Edit(ToleranceEntry::Halve), "2E-3");
+        Type(d->Edit(ToleranceEntry::Increase), "2E-5");
+        d->Pages()->setCurrentIndex(0);
+        Type(d->Edit(ToleranceEntry::Iterations), "250");
+        Type(d->Edit(ToleranceEntry::RelResidual), "2E-5");
+        Type(d->Edit(ToleranceEntry::VarChange), "2E-10");
+        Type(d->Edit(ToleranceEntry::Elapsed), "1800");
+        d->OKBtn()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    // The minimum count gives the largest step and the maximum count the smallest.
+    EXPECT_EQ(IntegrationSettings, (TIntegrationSettings{12, 1.0L / 2000, 1.0L / 100, 2E-3L, 2E-5L, -0.02L}));
+    const TStopCriteria typed = {2E-5L, 2E-10L, 250, 1800};
+    EXPECT_EQ(StopCriteria, typed);
+    EXPECT_EQ(recorded_, (std::vector<std::string>{StopCritMacroLine(typed)}));
+}
+
+TEST_F(OptionsDialogsUiTest, AStoredFixedStepOpensAsFixedAndStepsAtTheLimitsAreKept) {
+    IntegrationSettings = {IntervalHigh, 1.0L / MaxStepsHigh, 1.0L / MinStepsLow, 1E-3L, 1E-5L, 1.0L / FixedStepsHigh};
+    Open<StopCritDlg>("StopCriteria1", [](StopCritDlg* d) {
+        d->Pages()->setCurrentIndex(1);
+        EXPECT_TRUE(d->FixedRB()->isChecked());
+        EXPECT_FALSE(d->VariableRB()->isChecked());
+        EXPECT_TRUE(d->FixedEdit()->isEnabled());
+        EXPECT_FALSE(d->IntervalEdit()->isEnabled());
+        EXPECT_FALSE(d->StepGroup()->isVisible());
+        EXPECT_EQ(d->FixedEdit()->value(), FixedStepsHigh);
+        EXPECT_EQ(d->IntervalEdit()->value(), IntervalHigh);
+        EXPECT_EQ(d->MinEdit()->value(), MinStepsLow);
+        EXPECT_EQ(d->MaxEdit()->value(), MaxStepsHigh);
+        struct Range {
+            QSpinBox* spin;
+            int32_t low, high;
+        };
+        const Range ranges[] = {
+            {d->FixedEdit(), FixedStepsLow, FixedStepsHigh},
+            {d->IntervalEdit(), IntervalLow, IntervalHigh},
+            {d->MinEdit(), MinStepsLow, MinStepsHigh},
+            {d->MaxEdit(), MaxStepsLow, MaxStepsHigh},
+        };
+        for (const Range& r : ranges) {
+            EXPECT_EQ(r.spin->minimum(), r.low);
+            EXPECT_EQ(r.spin->maximum(), r.high);
+        }
+        d->FixedEdit()->setValue(FixedStepsLow);
+        d->OKBtn()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(IntegrationSettings, (TIntegrationSettings{IntervalHigh, 1.0L / MaxStepsHigh, 1.0L / MinStepsLow, 1E-3L,
+                                                         1E-5L, 1.0L / FixedStepsLow}));
+}
+
 TEST_F(OptionsDialogsUiTest, AMaximumBelowTheMinimumIsShownAsTwiceTheMinimum) {
     // Sizes are shown as counts, 1 / size. The minimum is 1 / 0.01 = 100; the maximum would be 60,
     // which is below it, so the dialog shows 2 * 100 = 200 instead.
@@ -119,6 +209,7 @@
         {ToleranceEntry::Elapsed, "soon", 0},
         {ToleranceEntry::RelResidual, "-1", 0},
         {ToleranceEntry::Halve, "5", 1},
+        {ToleranceEntry::Increase, "often", 1},
     };
     for (const Case& c : cases) {
         IntegrationSettings = {5, 0.001L, 0.02L, 1E-3L, 1E-5L, -0.02L};
@@ -127,6 +218,11 @@
         platform_.tick += 2000;
         recorded_.clear();
         Open<StopCritDlg>("StopCriteria1", [&](StopCritDlg* d) {
+            // Changes that do read, so that Cancel has something to put back. Iterations is the
+            // first entry read; its own case types over the 250.
+            d->Pages()->setCurrentIndex(0);
+            Type(d->Edit(ToleranceEntry::Iterations), "250");
+            d->IntervalEdit()->setValue(12);
             d->Pages()->setCurrentIndex(c.page);
             QLineEdit* edit = d->Edit(c.entry);
             Type(edit, c.text);
@@ -139,24 +235,65 @@
             EXPECT_EQ(d->Pages()->currentIndex(), c.page) << c.text;
             EXPECT_EQ(d->focusWidget(), edit) << c.text;
             EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.text)) << c.text;
+            EXPECT_EQ(StopCriteria.MaxIterations, c.entry == ToleranceEntry::Iterations ? 100 : 250) << c.text;
             // Cancel: the criteria read before the refused one go back too.
             d->CancelBtn()->click();
         });
         EXPECT_EQ(StopCriteria, (TStopCriteria{1E-6L, 1E-9L, 100, 3600})) << c.text;
+        // The steps are taken only when everything reads, so the interval of 12 never arrives.
+        EXPECT_EQ(IntegrationSettings, (TIntegrationSettings{5, 0.001L, 0.02L, 1E-3L, 1E-5L, -0.02L})) << c.text;
         EXPECT_TRUE(recorded_.empty()) << c.text;
     }
 }
 
+TEST_F(OptionsDialogsUiTest, EscapeAndTheCloseBoxPutTheCriteriaBackAsCancelDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(StopCritDlg*)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](StopCritDlg* d) { d->CancelBtn()->click(); }},
+        {"Escape", [](StopCritDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](StopCritDlg* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        StopCriteria = {1E-6L, 1E-9L, 100, 3600};
+        platform_.tick += 2000;
+        Open<StopCritDlg>("StopCriteria1", [&](StopCritDlg* d) {
+            d->Pages()->setCurrentIndex(0);
+            Type(d->Edit(ToleranceEntry::Iterations), "250");
+            Type(d->Edit(ToleranceEntry::RelResidual), "2E-5");
+            Type(d->Edit(ToleranceEntry::VarChange), "abc");
+            d->OKBtn()->click();
+            // The refused OK has already taken the two entries before the third.
+            EXPECT_EQ(StopCriteria, (TStopCriteria{2E-5L, 1E-9L, 250, 3600})) << c.name;
+            c.leave(d);
+            // Checked here, because the fixture rejects a dialog that is still up after this.
+            EXPECT_FALSE(d->isVisible()) << c.name;
+        });
+        EXPECT_EQ(StopCriteria, (TStopCriteria{1E-6L, 1E-9L, 100, 3600})) << c.name;
+        EXPECT_TRUE(recorded_.empty()) << c.name;
+    }
+}
+
 TEST_F(OptionsDialogsUiTest, StoreWritesTheTolerancesIntoTheDefaultsFile) {
+    IntegrationSettings = {5, 0.001L, 0.02L, 1E-3L, 1E-5L, -0.02L};
     const std::vector<uint8_t> before = defaults_.Bytes();
     Open<StopCritDlg>("StopCriteria1", [this](StopCritDlg* d) {
         Type(d->Edit(ToleranceEntry::Iterations), "432");
         Type(d->Edit(ToleranceEntry::VarChange), "2E-10");
+        d->IntervalEdit()->setValue(12);
+        d->MaxEdit()->setValue(2000);
         d->StoreBtn()->click();
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(DefaultStopCriteria.MaxIterations, 432);
     EXPECT_EQ(DefaultStopCriteria.MaxVarChange, 2E-10L);
+    // Store does what OK does first: the document has the values too, and the line is recorded.
+    EXPECT_EQ(StopCriteria, DefaultStopCriteria);
+    EXPECT_EQ(IntegrationSettings, (TIntegrationSettings{12, 1.0L / 2000, 0.02L, 1E-3L, 1E-5L, -0.02L}));
+    EXPECT_EQ(IntegrationDefaultsOf(DefaultPreferences), IntegrationSettings);
+    EXPECT_EQ(recorded_, (std::vector<std::string>{StopCritMacroLine(StopCriteria)}));
     const std::vector<uint8_t> after = defaults_.Bytes();
     // The sizes must agree first, because std::equal with a single end for the second buffer would
     // read past a shorter one. The inequality is needed too: the range checks alone would pass if
@@ -167,6 +304,37 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + UnitSettingsSize, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + UnitSettingsSize + StopCriteriaSize,
                            after.begin() + DefaultsPreferencesOffset, before.begin() + UnitSettingsSize + StopCriteriaSize));
+    EXPECT_EQ(StopCriteriaIn(after), StopCriteria);
+    // Of the preferences only the integration defaults change, and nothing after the record does.
+    TPreferences expected = PreferencesIn(before);
+    StoreIntegrationDefaults(expected, IntegrationSettings);
+    EXPECT_EQ(PreferencesIn(after), expected);
+    EXPECT_TRUE(std::equal(after.begin() + DefaultsPreferencesOffset + PreferencesSize, after.end(),
+                           before.begin() + DefaultsPreferencesOffset + PreferencesSize));
+}
+
+TEST_F(OptionsDialogsUiTest, AStoreThatCannotWriteTheFileSaysSoAndKeepsTheDefaults) {
+    // A folder that does not exist refuses the file whatever rights the tests run with.
+    platform_.programFolder = defaults_.folder + "/missing";
+    const TStopCriteria criteria = DefaultStopCriteria;
+    const TPreferences preferences = DefaultPreferences;
+    const TUnitSettings units = DefaultUnitSettings;
+    platform_.shownBoxes.clear();
+    Open<StopCritDlg>("StopCriteria1", [](StopCritDlg* d) {
+        Type(d->Edit(ToleranceEntry::Iterations), "432");
+        d->IntervalEdit()->setValue(12);
+        d->StoreBtn()->click();
+    });
+    EXPECT_FALSE(platform_.shownBoxes.empty());
+    EXPECT_EQ(DefaultStopCriteria, criteria);
+    EXPECT_EQ(DefaultPreferences, preferences);
+    platform_.shownBoxes.clear();
+    Open<UnitSysDlg>("UnitSystem1", [](UnitSysDlg* d) {
+        Click(d->Button(UnitGroup::Basis, 1));
+        d->StoreBtn()->click();
+    });
+    EXPECT_FALSE(platform_.shownBoxes.empty());
+    EXPECT_EQ(DefaultUnitSettings, units);
 }
 
 TEST_F(OptionsDialogsUiTest, TheTolerancesPageShownLastComesBackAtTheNextOpening) {
@@ -186,8 +354,7 @@
 
 TEST_F(OptionsDialogsUiTest, EnglishChangesTheCaptionsNotTheChoicesAndOkRecordsTheLine) {
     UnitSettings = TUnitSettings{};
-    Frame().Equations()->Model().SetText("x = 2\r\n");
-    Frame().Action("CheckFormat1")->trigger();
+    CompileEquations();
     // The equations must really be compiled here, or the 0 expected after OK would not show that
     // new units discard the compiled state.
     ASSERT_EQ(EquationsCompiled, 1);
@@ -237,18 +404,54 @@
             d->OKBtn()->click();
         });
         EXPECT_EQ(UnitSettings, c.expected) << static_cast<int>(c.group);
+        EXPECT_EQ(recorded_, (std::vector<std::string>{UnitsMacroLine(c.expected)})) << static_cast<int>(c.group);
+        recorded_.clear();
     }
     // From radians, every button clicked the other way, then Cancel.
     UnitSettings = TUnitSettings{1, 1, 1, 1, 1, RadiansAngleFactor};
-    recorded_.clear();
     Open<UnitSysDlg>("UnitSystem1", [&](UnitSysDlg* d) {
+        // The dialog opens on the document's choices, with the English captions at once.
+        for (const Case& c : cases) EXPECT_TRUE(d->Button(c.group, 1)->isChecked()) << static_cast<int>(c.group);
+        EXPECT_EQ(d->Button(UnitGroup::Pressure, 1)->text(), "atm");
+        EXPECT_EQ(d->Button(UnitGroup::Temperature, 1)->text(), "Rankine");
         // With every field at 1, choice 0 differs in all five groups, so a group that Cancel
         // failed to restore would show.
         for (const Case& c : cases) Click(d->Button(c.group, 0));
+        EXPECT_EQ(d->Button(UnitGroup::Pressure, 0)->text(), "kPa");
+        EXPECT_EQ(d->Button(UnitGroup::Temperature, 1)->text(), "Kelvin");
         d->CancelBtn()->click();
     });
     EXPECT_EQ(UnitSettings, (TUnitSettings{1, 1, 1, 1, 1, RadiansAngleFactor}));
     EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(OptionsDialogsUiTest, CancellingTheUnitSystemKeepsTheEquationsCompiled) {
+    UnitSettings = TUnitSettings{};
+    CompileEquations();
+    ASSERT_EQ(EquationsCompiled, 1);
+    Open<UnitSysDlg>("UnitSystem1", [](UnitSysDlg* d) {
+        Click(d->Button(UnitGroup::System, 1));
+        d->CancelBtn()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    Open<UnitSysDlg>("UnitSystem1", [](UnitSysDlg* d) {
+        Click(d->Button(UnitGroup::Basis, 1));
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(UnitSettings, TUnitSettings{});
+    EXPECT_EQ(EquationsCompiled, 1);
+    EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(OptionsDialogsUiTest, OkOnTheSameUnitSystemStillDiscardsTheCompiledEquations) {
+    UnitSettings = TUnitSettings{};
+    CompileEquations();
+    ASSERT_EQ(EquationsCompiled, 1);
+    Open<UnitSysDlg>("UnitSystem1", [](UnitSysDlg* d) { d->OKBtn()->click(); });
+    EXPECT_EQ(UnitSettings, TUnitSettings{});
+    EXPECT_EQ(EquationsCompiled, 0);
+    EXPECT_EQ(recorded_, (std::vector<std::string>{UnitsMacroLine(TUnitSettings{})}));
 }
 
 TEST_F(OptionsDialogsUiTest, UnitSystemStoreMakesTheChoiceTheDefault) {
@@ -259,7 +462,10 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(DefaultUnitSettings.MolarBasis, 1);
+    EXPECT_EQ(UnitSettings, DefaultUnitSettings);
+    EXPECT_EQ(recorded_, (std::vector<std::string>{UnitsMacroLine(UnitSettings)}));
     const std::vector<uint8_t> after = defaults_.Bytes();
+    EXPECT_EQ(UnitSettingsIn(after), DefaultUnitSettings);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     EXPECT_TRUE(std::equal(after.begin() + UnitSettingsSize, after.end(), before.begin() + UnitSettingsSize));
